The two answers about the scale's reading judge it in more than one place. EsperaPesoEstable works out whether the weight is fresh and stable, and the JSON it returns then works out freshness again. The same method also has two ways in, the direct call and the repeated question, and each unpacks the timeout and wraps the answer itself. Rework this so that each answer's age, freshness and stability are settled once, and both ways into EsperaPesoEstable share one path. Clients must keep getting the same fields, values and deadlines as today.

The weak point is how an answer of EsperaPesoEstable comes about. EsperaPesoEstableDue takes a snapshot, the stale limit and `now`, and asks stableAndFresh whether the weight can be trusted. If an answer is due, it hands the same three values to lecturaJson, which calls readingAge and readingIsFresh itself. The "estable" field and the "vigente" field therefore rest on two separate evaluations that happen to receive equal inputs.

Today the two evaluations agree, because both go through readingIsFresh with the same arguments. That agreement is promised only by a comment, which says that "estable" true always comes with "vigente" true. If someone later tightens the rule in stableAndFresh, or passes a different moment to one of the two calls, the answer can contradict itself and no line of code would stop it. I want that guarantee to follow from the structure.

The second duplication is in the description of the method. The invoker and the poller each build a TLecturaBascula, each call timeoutOf on the slots, each call EsperaPesoEstableDue and each wrap the result in Value::json. The invoker also dereferences the returned optional without a check, relying on `final` being true. That is correct now, but the two lambdas have to be kept in step by hand.

For the first part I introduce a small ReadingVerdict, made by judgeReading from a snapshot, a stale limit and a moment. It holds the limit it was judged against, the age, whether the reading is fresh, and whether it is stable. Stable is defined as fresh together with an `estado` of WeighingStatus::Stable, so within one verdict a stable reading that is not fresh cannot occur.

The JSON then has to be built from a verdict instead of from a moment. I put the field-by-field construction in an internal readingObject that takes the snapshot, the verdict and the separator. lecturaJson keeps its signature and becomes a call that judges and then builds. That matters because the web event code and the main program call lecturaJson with a snapshot, a limit, a moment and a separator, and the tests compare its result as a whole object.

I keep the stale limit inside the verdict instead of passing it to readingObject as a separate argument. "vigenciaMs" tells the client the limit that "vigente" was measured against, so the two belong together. With a separate parameter, a future caller could report 5000 as the limit while the judgement had used another number.

One alternative is to build the object first and read "vigente" back out of it to decide whether the wait is over. That also removes the second evaluation, but every poll that ends with nothing would then parse the weight and tare texts and build a whole JSON object only to throw it away. It would also make a decision depend on a field name. Judging first and building only when an answer is due keeps the early return cheap.

Another alternative is to derive freshness from the age directly, with a comparison against the limit inside judgeReading. I avoid that because readingIsFresh already owns the rule, including what happens before the first reading. Repeating the comparison would remove one duplicate and create another. judgeReading therefore calls both readingAge and readingIsFresh and adds only the status test.

There is a small shift in cost. Today stableAndFresh tests the status first, so a poll on a weight in motion skips readingIsFresh. With the verdict, each poll computes the age and the freshness even if it then returns nothing. Both work on values already in the snapshot, so I accept that in exchange for one evaluation per answer.

Take a snapshot with status Stable whose frame is 6000 ms old, a limit of 5000 ms, and a call with a timeout of 5000 begun 1200 ms ago. Under the present code stableAndFresh is false and the poll returns nothing. If the server stops at that moment, `final` is true and the answer says "estado" "estable", "edadMs" 6000, "vigente" false and "estable" false, with freshness evaluated twice. Under the new code the verdict has an age of 6000 ms, fresh false and stable false. The poll returns nothing as before, and the final answer has the same four values from one evaluation.

For the second part I add pollPesoEstable, which does what the poller lambda does now: it reads the timeout, asks EsperaPesoEstableDue, and returns a MethodPoll with the deadline from waitEnds. The poller becomes a plain forward to it. The invoker asks the same question with the current moment as `begun` and `final` as true, and takes the result out of the poll. The invoker now computes a deadline that it does not use, which is a trivial addition.

The invoker takes its result with value() instead of an unchecked dereference. With `final` true, EsperaPesoEstableDue cannot take its early return, so the result is present and callers see no difference. If that condition were broken later, value() would throw an exception instead of running into undefined behaviour, which is the better way for such a mistake to surface.

The omitted timeout deserves care, since timeoutOf goes away and its rule moves into pollPesoEstable. A null slot still counts as 0, so waitEnds equals `begun`, the test of `now` against the deadline fails, and the first poll answers even while the weight is in motion. A timeout of 45000 still goes to waitEnds unchanged and is limited there to kLongestWait, 30000 ms. The deadline is still counted from the original `begun`, so repeated changes of the reading do not extend the wait.

Tests should pin what a client sees, because the helpers are internal. Useful cases are a stable but stale reading asked with `final` true, which must give "estable" and "vigente" both false, and a fresh stable one, which must give both true. Through the description, a null timeout on a moving weight should yield a result at the first poll, and the invoker should answer at once when given 5000. Whole-object comparisons of lecturaJson should hold unchanged, since its field names, values and null cases stay as they are.

@@ -27,15 +27,40 @@
     return roundToDouble(*number);
 }
 
-bool stableAndFresh(const ReadingSnapshot& snapshot, std::chrono::milliseconds staleAfter,
-                    ReadingClock::time_point now) {
-    return snapshot.estado == WeighingStatus::Stable && readingIsFresh(snapshot, staleAfter, now);
-}
-
-// An omitted argument arrives as a null slot and counts as 0: waitEnds then equals `begun`, so the
-// first poll already answers.
-std::int64_t timeoutOf(const std::vector<Value>& slots) {
-    return slots[0].isNull() ? 0 : slots[0].asInteger();
+// What one snapshot amounts to at one moment. Every answer is built from one verdict, so its
+// "edadMs", "vigente" and "estable" cannot contradict each other.
+struct ReadingVerdict {
+    std::chrono::milliseconds staleAfter{0};       // the limit that `fresh` was judged against
+    std::optional<std::chrono::milliseconds> age;  // nothing before the first frame
+    bool fresh = false;
+    bool stable = false;  // the scale says so and the reading is fresh
+};
+
+ReadingVerdict judgeReading(const ReadingSnapshot& snapshot, std::chrono::milliseconds staleAfter,
+                            ReadingClock::time_point now) {
+    ReadingVerdict verdict;
+    verdict.staleAfter = staleAfter;
+    verdict.age = readingAge(snapshot, now);
+    verdict.fresh = readingIsFresh(snapshot, staleAfter, now);
+    verdict.stable = verdict.fresh && snapshot.estado == WeighingStatus::Stable;
+    return verdict;
+}
+
+// Asks once whether an EsperaPesoEstable call begun at `begun` has its answer. The method's invoker
+// and its poller both come through here. The timeout is read from the slots on every poll, so the
+// slots must stay unchanged while the call waits.
+MethodPoll pollPesoEstable(const WeightReading& reading, const std::vector<Value>& slots,
+                           ReadingClock::time_point begun, bool final) {
+    // An omitted argument arrives as a null slot and counts as 0: waitEnds then equals `begun`, so
+    // the first poll already answers.
+    const std::int64_t timeoutMs = slots[0].isNull() ? 0 : slots[0].asInteger();
+    // The deadline is counted from the original `begun`, not from this poll, so repeated changes
+    // of the reading do not extend the wait.
+    MethodPoll poll{std::nullopt, TLecturaBascula::waitEnds(timeoutMs, begun)};
+    if (auto due = TLecturaBascula(reading).EsperaPesoEstableDue(timeoutMs, begun, final)) {
+        poll.result = Value::json(std::move(*due));
+    }
+    return poll;
 }
 
 }  // namespace
@@ -84,8 +109,12 @@
     return "desconocido";
 }
 
-nlohmann::json lecturaJson(const ReadingSnapshot& snapshot, std::chrono::milliseconds staleAfter,
-                           ReadingClock::time_point now, char separator) {
+namespace {
+
+// The object lecturaJson describes, for a snapshot that has been judged already: `verdict` must
+// come from this same snapshot.
+nlohmann::json readingObject(const ReadingSnapshot& snapshot, const ReadingVerdict& verdict,
+                             char separator) {
     nlohmann::json object = nlohmann::json::object();
     object["neto"] = netWeight(snapshot, separator);
     object["bruto"] = numberOrNull(snapshot.peso, separator);
@@ -93,7 +122,7 @@
     object["unidad"] = snapshot.unidades;
     object["modo"] = modoText(snapshot.modo);
     object["estado"] = estadoText(snapshot.estado);
-    const auto age = readingAge(snapshot, now);
+    const auto& age = verdict.age;
     // Both branches are built as json because the conditional needs one common type; there is no
     // age before the first frame.
     object["edadMs"] = age ? nlohmann::json(age->count()) : nlohmann::json(nullptr);
@@ -101,9 +130,16 @@
     // The simulation sends for as long as it runs, as a connected scale does.
     object["enlaceAbierto"] = snapshot.linkOpen || snapshot.linkKind == LinkKind::Simulated;
     object["enlace"] = enlaceText(snapshot.linkKind);
-    object["vigenciaMs"] = staleAfter.count();
-    object["vigente"] = readingIsFresh(snapshot, staleAfter, now);
+    object["vigenciaMs"] = verdict.staleAfter.count();
+    object["vigente"] = verdict.fresh;
     return object;
+}
+
+}  // namespace
+
+nlohmann::json lecturaJson(const ReadingSnapshot& snapshot, std::chrono::milliseconds staleAfter,
+                           ReadingClock::time_point now, char separator) {
+    return readingObject(snapshot, judgeReading(snapshot, staleAfter, now), separator);
 }
 
 nlohmann::json TLecturaBascula::DameLectura() const {
@@ -115,18 +151,17 @@
                                                                     ReadingClock::time_point begun,
                                                                     bool final) const {
     const ReadingSnapshot snapshot = reading_.snapshot();
-    const auto staleAfter = reading_.staleAfter();
     const auto now = ReadingClock::now();
-    // The same snapshot and `now` feed this test and lecturaJson, so "estable" true always comes
-    // with "estado" "estable" and "vigente" true.
-    const bool stable = stableAndFresh(snapshot, staleAfter, now);
+    // This one verdict decides whether the wait is over and fills the answer, so "estable" true
+    // always comes with "estado" "estable" and "vigente" true.
+    const ReadingVerdict verdict = judgeReading(snapshot, reading_.staleAfter(), now);
     // With timeoutMs 5000 and an unstable weight, a poll 1200 ms after `begun` returns nothing;
     // one at 5000 ms or later fails the `now <` test and answers with "estable" false.
-    if (!stable && !final && now < waitEnds(timeoutMs, begun)) {
+    if (!verdict.stable && !final && now < waitEnds(timeoutMs, begun)) {
         return std::nullopt;
     }
-    auto answer = lecturaJson(snapshot, staleAfter, now, decimalSeparator());
-    answer["estable"] = stable;
+    auto answer = readingObject(snapshot, verdict, decimalSeparator());
+    answer["estable"] = verdict.stable;
     return answer;
 }
 
@@ -152,21 +187,13 @@
                              // Served where no one keeps the call waiting (a call handled in one
                              // go), it answers at once with the reading then.
                              [source](std::vector<Value>& slots) {
-                                 // `final` as true makes EsperaPesoEstableDue return an answer in
-                                 // every case, which is why the optional is dereferenced without a
-                                 // check.
-                                 return Value::json(*TLecturaBascula(*source).EsperaPesoEstableDue(
-                                     timeoutOf(slots), ReadingClock::now(), true));
+                                 // `final` as true makes the result due in every case, so value()
+                                 // finds one.
+                                 return pollPesoEstable(*source, slots, ReadingClock::now(), true)
+                                     .result.value();
                              }};
     espera.poll = [source](std::vector<Value>& slots, ReadingClock::time_point begun, bool final) {
-        // Read from the slots on every poll, so the slots must stay unchanged while the call
-        // waits.
-        const std::int64_t timeoutMs = timeoutOf(slots);
-        auto due = TLecturaBascula(*source).EsperaPesoEstableDue(timeoutMs, begun, final);
-        // The deadline is counted from the original `begun`, not from this poll, so repeated
-        // changes of the reading do not extend the wait.
-        return MethodPoll{due ? std::optional(Value::json(std::move(*due))) : std::nullopt,
-                          TLecturaBascula::waitEnds(timeoutMs, begun)};
+        return pollPesoEstable(*source, slots, begun, final);
     };
     // RestCall lets a call wait only when both `poll` and `waitsOn` are set; without this line it
     // would use the invoker and answer at once.
